Under systemd the service says READY=1 once and is silent afterwards. If its bus later stops getting through its work, the process stays alive and the supervisor takes it for healthy. The example should honour the supervisor's watchdog. When NOTIFY_SOCKET and WATCHDOG_USEC are set, and WATCHDOG_PID is either unset or names this process, it should send WATCHDOG=1 regularly and well within the given time, but only as long as the bus still runs tasks. Without a usable WATCHDOG_USEC, start, readiness message and end on a signal should stay as they are.

Today the service speaks to systemd through notify_socket(), which holds one fixed text, "READY=1". ready_tell() calls it with the name from NOTIFY_SOCKET, and that is the only message the function can send. A supervisor that sets WATCHDOG_USEC expects WATCHDOG=1 again and again, and restarts the service when the messages stop. This example never sends one, so under such a setting it would be ended although it is healthy, and without the setting a hung bus goes unnoticed.

The important question is what a sign of life should prove. A thread that only sleeps and sends would go on sending while every worker of the bus is stuck, and the supervisor would learn nothing. The sign therefore has to travel through the bus itself. qor_bus_run() queues a function for the workers from any thread and never waits, so a task that sends the datagram is proof that the queue moves and that at least one worker is free.

It does not prove more than that. A single module that hangs while other workers are free does not stop the signs. I accept this, because the watchdog of the supervisor restarts the whole process, and its question is whether the process as a whole still works.

Something has to ask for the sign at intervals. A timer of the bus that posts itself again is possible, but then the clock hangs on the thing it is meant to watch, and I would have to fill a task record for it. There is already a thread that does nothing but wait: signal_take() sits in sigwait() until a signal comes. With sigtimedwait() the same thread wakes up after each interval, asks for a sign and waits again. That needs no further thread, and no new way to wake one at the end, since a signal ends this wait as it ends the present one.

When the supervisor wants no signs, signal_take() keeps calling sigwait() exactly as now and then service_stop(). I keep the two branches apart on purpose, because a NULL timeout for sigtimedwait() is left unspecified by POSIX. So the service without a watchdog runs through the same calls as before.

The interval is half of WATCHDOG_USEC, so that a sign which is held up by a busy bus still has the other half to arrive. For WATCHDOG_USEC=30000000 the half is 15000000 microseconds, which gives 15 seconds and 0 nanoseconds. For 2500000 the half is 1250000, which gives 1 second and 250000000 nanoseconds. Under the present lines both values have no effect at all: one READY=1 goes out and no other datagram follows.

WATCHDOG_PID has to be respected as well. The variables are inherited, so a process started by a shell or a wrapper may find values that are meant for its parent. When WATCHDOG_PID is set and differs from getpid(), the service sends no signs. When it is not set, WATCHDOG_USEC alone decides. Text that is no number, a plain 0 and a value of 1 all give a half of 0, and I treat that as no watchdog, because an interval of 0 would turn the wait into a busy loop.

If all workers are busy for a long time, asking at every interval would pile up tasks that all say the same. A flag, asked, is therefore set when a sign is requested and cleared when its task is over, and no second one is queued in between. As soon as a worker is free, the waiting sign is sent once. The flag is touched by the thread that takes the signals and by whichever thread finishes the task, so it is changed atomically.

The recycle function is the right place to clear the flag. The bus calls it after the function has run and also when the task is discarded, for example by a cancel. If qor_bus_run() refuses the task, it does not call recycle, as its header says, so alive_ask() clears the flag itself in that case. A bus that quits refuses without a line, so nothing is printed at the end because of this.

The signal itself also triggers a last request before service_stop() is called. service_stop() lets begun work finish, and during that time this thread asks for nothing more. With a fresh sign at that moment the supervisor counts from the signal and not from the previous interval. A WATCHDOG_USEC shorter than this last work may still run out, but such a setting is hardly sensible for this service.

The lifetime of the record needs care, because tasks and their recycle get a pointer to it. If qor_bus_loop() cannot start, a queued sign is recycled only when the bus is closed, and that probably happens after service_run() has returned. A record in the frame of service_run() would be gone by then. I make it static there, which fits, since the process runs a single bus.

notify_socket() takes the text as a second parameter, and the length comes from strlen(text) instead of sizeof(text) - 1. For "READY=1" both give 7, so the datagram for readiness stays the same byte for byte. ready_tell() passes that text, and alive_tell() passes "WATCHDOG=1". The handling of names with '@' is shared by both messages. The branch of ready_tell() for NOTIFY_FD is untouched, since that supervisor has no such message.

A sign that cannot be sent prints the reason with perror() and changes nothing else. I do not end the service for it: if the supervisor really receives nothing, it acts by itself, and if the failure was a passing one, the next interval tries again.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET set to it and WATCHDOG_USEC at a few hundred thousand, and expect READY=1 as well as several WATCHDOG=1 messages with gaps below the full time. Their order at the start is not worth pinning down, because a slow start may let a sign out before READY=1. Further cases are a foreign WATCHDOG_PID and a WATCHDOG_USEC of 0, where only READY=1 may arrive, and a SIGTERM with the watchdog on, after which the process has to end as it does without it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A service from its start to its end: looks at its modules, says what each may rely on, tells the
- * supervisor when all are up, and ends in good order on a signal. */
+ * supervisor when all are up and, if it wants to know, that the bus still works, and ends in good
+ * order on a signal. */
 #include "daemon.h"
 
 #include <errno.h>
@@ -66,21 +67,10 @@
     (void)self;
 }
 
-/* The signals are blocked in all threads and wait until this one takes them: in a signal handler
- * the bus must not be called. */
-static void *signal_take(void *signals)
-{
-    int number;
-    sigwait(signals, &number);
-    service_stop();
-    return NULL;
-}
-
-/* The protocol of systemd: one datagram. A name with '@' in front is not one of the file system's;
- * its first byte is zero. */
-static int notify_socket(const char *name)
-{
-    static const char text[] = "READY=1";
+/* The protocol of systemd: one datagram for each message. A name with '@' in front is not one of
+ * the file system's; its first byte is zero. */
+static int notify_socket(const char *name, const char *text)
+{
     struct sockaddr_un to = {.sun_family = AF_UNIX};
     const size_t length = strlen(name);
     if (length > sizeof(to.sun_path)) {
@@ -95,7 +85,7 @@
     if (fd < 0) {
         return -1;
     }
-    const ssize_t sent = sendto(fd, text, sizeof(text) - 1, 0, (struct sockaddr *)&to,
+    const ssize_t sent = sendto(fd, text, strlen(text), 0, (struct sockaddr *)&to,
                                 (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length));
     close(fd);
     return sent < 0 ? -1 : 0;
@@ -113,7 +103,7 @@
     const char *name = getenv("NOTIFY_SOCKET");
     const char *number = getenv("NOTIFY_FD");
     if (name) {
-        return notify_socket(name);
+        return notify_socket(name, "READY=1");
     }
     if (number) {
         return notify_fd(number);
@@ -177,13 +167,87 @@
 
 static const qor_output_t system_log = {line_log, NULL};
 
+/* What the thread that takes the signals works with. */
+struct watch {
+    const sigset_t *signals;  /* those that end the service */
+    const char *name;         /* of the supervisor's socket; NULL: it waits for no sign of life */
+    struct timespec interval; /* between two signs */
+    int asked;                /* 1 while one is on its way through the bus; changed atomically */
+};
+
+/* The supervisor wants a sign of life within every WATCHDOG_USEC microseconds, if it has set them
+ * and means this process. The interval is half of that: a sign that is held up is still in time. */
+static void watch_read(struct watch *watch)
+{
+    const char *usec = getenv("WATCHDOG_USEC");
+    const char *pid = getenv("WATCHDOG_PID");
+    if (!usec || (pid && strtoll(pid, NULL, 10) != getpid())) {
+        return;
+    }
+    const unsigned long long half = strtoull(usec, NULL, 10) / 2;
+    if (half > 0) {
+        watch->interval.tv_sec = (time_t)(half / 1000000);
+        watch->interval.tv_nsec = (long)(half % 1000000 * 1000);
+        watch->name = getenv("NOTIFY_SOCKET");
+    }
+}
+
+/* On a worker: that it runs at all is what the supervisor wants to know. */
+static void *alive_tell(void *arg)
+{
+    const struct watch *watch = arg;
+    if (notify_socket(watch->name, "WATCHDOG=1") != 0) {
+        perror("qor-daemon: cannot send a sign of life");
+    }
+    return NULL;
+}
+
+/* The sign has been sent, or its task was discarded. */
+static void alive_over(void *arg)
+{
+    struct watch *watch = arg;
+    __atomic_store_n(&watch->asked, 0, __ATOMIC_RELEASE);
+}
+
+/* Has the bus send a sign, unless one still waits for a worker. */
+static void alive_ask(struct watch *watch)
+{
+    if (__atomic_exchange_n(&watch->asked, 1, __ATOMIC_ACQ_REL) != 0) {
+        return;
+    }
+    if (qor_bus_run(bus, alive_tell, watch, alive_over) != 0) {
+        alive_over(watch); /* refused: the bus does not call it */
+    }
+}
+
+/* The signals are blocked in all threads and wait until this one takes them: in a signal handler
+ * the bus must not be called. Between them it asks for the signs of life. */
+static void *signal_take(void *arg)
+{
+    struct watch *watch = arg;
+    int number;
+    if (watch->name) {
+        do {
+            number = sigtimedwait(watch->signals, NULL, &watch->interval);
+            alive_ask(watch); /* also with the signal: the last work may take a while */
+        } while (number < 0);
+    } else {
+        sigwait(watch->signals, &number);
+    }
+    service_stop();
+    return NULL;
+}
+
 /* Until somebody quits the bus. */
 static int service_run(sigset_t *signals)
 {
     pthread_t taker, watcher;
     int status = 0;
     int32_t looped = -1;
-    const int taking = pthread_create(&taker, NULL, signal_take, signals) == 0;
+    static struct watch watch; /* a sign that never ran is recycled when the bus is closed */
+    watch.signals = signals;
+    watch_read(&watch);
+    const int taking = pthread_create(&taker, NULL, signal_take, &watch) == 0;
     const int watching = taking && pthread_create(&watcher, NULL, start_watch, &status) == 0;
     if (watching) {
         looped = qor_bus_loop(bus);
